pixrSharpen3x3 and pixrSmooth3x3 refuse a destination that is the source raster itself, but they accept a different raster whose pixels lie in the source's buffer, such as one made with pixrCreateShared. The kernel then gets the same memory as input and output, so the result can be computed from pixels that are already filtered. Such a destination should receive the same image as a separate one would, frame neighbours included, and the result simply replaces the shared pixels. Passing the source itself must still give IPS_BAD_PARAMETER, and calls with separate buffers must behave as they do today.

The filter function decides whether a call is in place by comparing record pointers: `*dest == source` gives IPS_BAD_PARAMETER. That comparison says nothing about the pixels. The raster interface has pixrCreateShared, which makes a second record over the source's buffers. Such a raster has the source's geometry, so it should pass the reuse step, and the loop then hands the kernel an `s.framedOrigin` and a `d.framedOrigin` that lie in one buffer.

The row kernels used here take separate source and destination pointers, and their contract promises nothing about the two being equal. There is a separate in-place smoothing kernel that takes special care of rows it still needs, so the ordinary one is probably unsafe over its own input. A 3 x 3 filter needs the unfiltered row above, and that is exactly the row that has just been written.

A small example shows the effect. Take strength 3 smoothing, which is the mean of the eight neighbours, on a black image with one pixel of 80 at row 10, column 10. The right answer is 10 in each of the eight neighbours and 0 in the centre. If the kernel writes each finished row straight out, row 9 first becomes 10 at columns 9, 10 and 11. The pixel at row 10, column 9 then sums 10 + 10 from row 9 and 80 from its right neighbour, and 100 >> 3 gives 12 instead of 10. With an unfiltered input it sums only 80 and gets 10. I have not checked how the kernel buffers its rows, so the 12 is what a plain row-by-row kernel would give.

One option is to refuse these destinations with IPS_BAD_PARAMETER as well. That is shorter, but it turns a call that is accepted today into an error, and sharpening has no in-place call to send the user to. Another option is to route smoothing to ipSmooth3x3RowsInPlace. That does nothing for sharpening, and that kernel clears frame rows that an ordinary call reads as neighbours. I prefer a single path that serves both filters: when the buffers are shared, copy the source first and let the kernel read the copy.

I copy the input rather than filter into a scratch raster and copy the result back. Copying the input lets the kernel write directly into `out`, so the size difference in `gx` and `gy` is handled by the same pixrClearFrameMargin call as for any reused destination. A yield stop also has a reasonable outcome: the destination holds filtered rows as far as the kernel got, and the remaining rows keep their old contents. If the copy cannot be made, `rc` is set before the loop, no kernel runs, and the shared pixels are untouched.

The copy has to include the frame, because the kernels read neighbours outside the image from it. pixrCopyAddFrame is documented as giving a cleared frame, so I do not rely on it. I create a raster with pixrCreateLikeClearFrame, which also gives the alignment that the library chooses for its own buffers, and then copy the framed rows. The strides may differ, so each side steps by its own. Pixels are packed into 32-bit words with the first pixel in the most significant bits, so the row length is rounded up to whole words. A 200 by 100 channel copies 164 rows of 264 bytes, and a width of 201 gives 268 bytes per row rather than 265.

The sharing test compares `buffer` for every pair of channels, not just equal indices. A three-channel destination could hold the source's buffers in another order, and then writing channel 0 would destroy the input of a later channel. For the same reason the whole source is copied before the loop, instead of one channel at a time. A destination created by the call has new buffers, so `created` skips the test.

For ordinary calls the cost is a few pointer comparisons, and `from` is simply `source`. The binarization code smooths into its own holders, so it should stay on that path. A shared destination needs memory for one more raster and can therefore fail with the creation code. That code goes through finish_output like the others, and the temporary raster is destroyed after both success and failure.

A test should filter a source into a separate raster, then filter an identical source into a pixrCreateShared raster, and compare the image pixels for both filters, one and three channels, and strengths 0 to 3. A non-zero source frame and a width that is not a multiple of 4 are worth including, because they pin down the frame copy and the word rounding. The existing check that the source itself as destination gives IPS_BAD_PARAMETER should stay beside it.

@@ -7,6 +7,9 @@
 
 #include "ipshared/i_utils.h"
 
+#include <cstddef>
+#include <cstring>
+
 using convpipe::ip::channel_of;
 
 namespace {
@@ -14,6 +17,30 @@
 constexpr const char* module = "sharpen";
 
 using RowKernel = IPErrorCode (*)(IPWState*, const void*, int32_t, void*, int32_t, int32_t, int32_t, int32_t);
+
+// Whether any channel of a lies in the pixel buffer of any channel of b. Different records can
+// share buffers (pixrCreateShared), and not necessarily in the same channel order.
+bool shares_pixels(Pixr* a, Pixr* b) {
+    for (int i = 0; i < a->channelCount; ++i)
+        for (int j = 0; j < b->channelCount; ++j)
+            if (channel_of(a, i)->u.body.buffer == channel_of(b, j)->u.body.buffer) return true;
+    return false;
+}
+
+// Makes *copy a new raster like the source with the same pixels. The frame is copied too, since
+// the kernels read it as neighbours of the image's edge.
+IPErrorCode copy_framed(IPWState* st, Pixr* source, Pixr** copy) {
+    if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, source, copy)) return rc;
+    for (int c = 0; c < source->channelCount; ++c) {
+        const PixrBody& s = channel_of(source, c)->u.body;
+        const PixrBody& d = channel_of(*copy, c)->u.body;
+        // Whole 32-bit words: the pixels of a partly used last word need not be its first bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(s.width) + 64 + 3) / 4 * 4;
+        for (std::ptrdiff_t y = 0; y < s.height + 64; ++y)
+            std::memcpy(d.framedOrigin + y * d.stride, s.framedOrigin + y * s.stride, rowBytes);
+    }
+    return IPS_OK;
+}
 
 // Common body of the sharpening and smoothing calls, which differ only in the kernel passed in.
 // Strength must be 0 to 3, and the raster must be 8 bits deep with a 32 pixel frame.
@@ -31,16 +58,22 @@
     if (const IPErrorCode rc = pixrReuseOrCreateLikeClearFrame(st, source, &out, &gx, &gy, &created))
         return IPW_FAIL_IN(st, module, rc);
     IPErrorCode rc = IPS_OK;
+    // The kernels need unfiltered neighbours, so a destination over the source's own pixels is
+    // filtered from a copy. All channels are copied before the first one is written.
+    Pixr* copy = nullptr;
+    if (!created && shares_pixels(source, out)) rc = copy_framed(st, source, &copy);
+    Pixr* const from = copy ? copy : source;
     // The first failing channel ends the loop. Sizes include the frame, so a 200 by 100 channel is
     // passed as 264 by 164.
-    for (int c = 0; c < source->channelCount && rc == IPS_OK; ++c) {
-        const PixrBody& s = channel_of(source, c)->u.body;
+    for (int c = 0; c < from->channelCount && rc == IPS_OK; ++c) {
+        const PixrBody& s = channel_of(from, c)->u.body;
         const PixrBody& d = channel_of(out, c)->u.body;
         rc = kernel(st, s.framedOrigin, s.stride, d.framedOrigin, d.stride, s.width + 64, s.height + 64, strength);
     }
     // gx and gy come from the reuse step and give the margin to clear; this is skipped after a
-    // kernel error, so that error is the one reported.
+    // copy or kernel error, so that error is the one reported.
     if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
+    if (copy) pixrDestroy(st, &copy);
     // Success and failure both end here; created tells the helper whether out was made by this
     // call or belongs to the caller.
     return convpipe::ip::finish_output(st, rc, out, created, dest, module, __LINE__);
@@ -50,6 +83,8 @@
 
 extern "C" {
 
+// For both calls *dest may be another raster over the source's pixel buffers: it gets the same
+// image as a separate raster would, and the source's pixels are replaced with it.
 IPErrorCode pixrSharpen3x3(IPWState* st, Pixr* source, int32_t strength, Pixr** dest) {
     return filter(st, source, strength, dest, ipSharpen3x3Rows);
 }
